Saving over an existing file loses the extended attributes that users and their desktop attached to it, such as Finder tags and comments on macOS or `user.xdg.tags` on Linux. The content is new and the permissions survive, but a bank that someone tagged comes back untagged after a save. A committed replacement should carry over the attributes the old file has at that moment: on macOS those the system lists, on Linux those in the `user.` namespace. An attribute that cannot be read or stored must not make the save fail, and creating a new file should work as before.

`commit()` puts the new content in place with `::rename`, so the file under the target's name afterwards is the temporary file, a different file from the one it displaces. Anything the old file had besides its name has to be put on the temporary file explicitly. The present code does that for one thing: it reads `old.st_mode` and applies `old.st_mode & 0777` with `::chmod`. Extended attributes are also bound to the file and not to its name, and nothing in `commit()` transfers them, so they vanish with the old file.

That matters because these attributes are usually set by the user, not by this program. Finder tags and comments on macOS live there, and Linux desktops keep tags and comments under names such as `user.xdg.tags`. Bank files, settings and exported workbooks are all replaced through this class, so an ordinary save of a tagged file silently strips the tag, although from the user's point of view it is still the same file.

Writing into the existing file in place would keep its attributes for free, but it would give up the property the rename exists for: a reader sees the old bytes or the new, whole. So the rename stays, and the attributes are copied to the temporary file before it. Copying them after the rename would be worse, because by then the old file can no longer be reached under its name.

Within `commit()` the position matters twice. The copy belongs before `temporary->syncToDisk()`, so that the one existing sync covers the attributes along with the content. It also belongs before `::chmod`: storing an attribute needs write permission on the file, and the old mode may not grant it. Take a target of mode 0460 that belongs to another user and that this process may write through its group. The temporary file probably belongs to this process's own user, and once it has mode 0460 that user can no longer write to it.

For that reason I split the first condition of `commit()`. The checks for a missing temporary file, an earlier commit and a target that is not replaceable come first and return false as they do now. Then the attributes are copied, and then `syncToDisk()` decides whether the commit goes on. The order of those checks is unchanged, and a refused target is still refused before anything is read from it.

I read the attributes at commit time and not when the replacement starts. A caller can take a while to fill the temporary file, and a tag that the user adds in that interval should survive. This agrees with how the permissions are handled, since they are also read from the target during `commit()`.

The system calls have the same names on macOS and Linux but different parameters: macOS adds a position to the get and set calls and an options argument to the list and get calls. Three small wrappers, `listAttributes`, `readAttribute` and `writeAttribute`, hold that difference, so the copying logic is written once. Both variants come from `<sys/xattr.h>` in the system's C library, so no new dependency is needed. The file already relies on POSIX calls; whether the program is also built for a system without that header still has to be checked.

Not every attribute should be copied on Linux. Besides `user.`, a listing there can contain names such as `security.selinux` or `system.posix_acl_access`, which belong to the system's own access rules and not to what a user attached. Copying them would go beyond the need and would interfere with the mode that `::chmod` sets afterwards. `isKeptAttribute` therefore accepts the `user.` namespace on Linux. macOS has no such namespaces, so there it accepts any non-empty name from the listing.

The size of a list or a value is not known beforehand, so the usual pattern is to ask for the size with an empty buffer and then for the bytes. Another program can enlarge the attribute between those two calls, in which case the second one fails with `ERANGE`. `readWhole` starts again in that case, up to `maxAttributeAttempts`, which is 4, and gives up on any other error. A size of zero is a success, because an attribute with an empty value is valid and its presence can be the whole message. It returns before the second call, since a buffer of size zero would be taken as another question about the size.

As an example, take an existing file of mode 0640 with `user.xdg.tags` set to `live` on Linux. With the present lines, the commit gives the temporary file mode 0640 and renames it, and listing the attributes of the result no longer shows `user.xdg.tags`. With the new lines, the listing of the old file contains the 14 bytes of that name and its terminating zero. `copyAttributes` assembles the name, reads the 4 bytes `live` and writes them to the temporary file. After the sync, the `::chmod` and the rename, the file has mode 0640, the new content and the tag.

The other case is a target that does not exist yet. Now, `::stat` on it fails, the `::chmod` is skipped and the rename creates the file. With the new lines, `listAttributes` returns -1 for the missing path, `readWhole` returns false and `copyAttributes` returns without touching the temporary file. The rest goes on as today. The same path covers a file system that does not support extended attributes, so no separate check for existence or support is needed.

Failure needs a deliberate decision, because the `::chmod` next to it does fail the commit. Wrong permissions can make a file unusable for someone or open to too many, whereas a lost tag is an inconvenience, and refusing to save a user's work over it would be the worse outcome. So `copyAttributes` returns nothing. An attribute that cannot be read is skipped, the result of `::setxattr` is ignored, and the remaining names are still tried.

Names are kept as bytes in a `std::string` and do not pass through `juce::String`. An attribute name comes from the system and is not guaranteed to be well-formed text, and the calls need exactly the same bytes back anyway. The paths are different, since they already exist as `juce::File`. The comment above the `::chmod` also gains a sentence on the order, because someone tidying `commit()` could otherwise swap the two steps without noticing the effect.

A test should set a `user.` attribute on an existing target, replace the file with `replaceFileAtomically`, and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value pins down the zero-size case, and one set after an `AtomicFile` is constructed but before `commit()` pins down when they are read. Such tests have to skip themselves when setting the attribute on the target already fails, because some temporary folders probably lie on file systems without support. Replacing a missing target should still succeed.

@@ -3,9 +3,13 @@
 #include "platform/FolderListing.h"
 #include "platform/FolderSync.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -14,11 +18,85 @@
 
     // Names already taken are tried again with other digits this many times.
     constexpr int maxNameAttempts = 16;
+
+    // An extended attribute that grows while it is read is read again this many times.
+    constexpr int maxAttributeAttempts = 4;
 
     // What our temporary files carry between the file's name and the process id, and at the end.
     constexpr const char* temporaryMark = ".orvek-";
     constexpr const char* temporaryEnding = ".tmp";
     constexpr int temporaryHexDigits = 8;
+
+    // The extended attribute calls, which take more arguments on macOS than on Linux.
+    ssize_t listAttributes (const juce::String& path, char* names, size_t size)
+    {
+       #if JUCE_MAC
+        return ::listxattr (path.toRawUTF8(), names, size, 0);
+       #else
+        return ::listxattr (path.toRawUTF8(), names, size);
+       #endif
+    }
+
+    ssize_t readAttribute (const juce::String& path, const std::string& name, char* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::getxattr (path.toRawUTF8(), name.c_str(), value, size, 0, 0);
+       #else
+        return ::getxattr (path.toRawUTF8(), name.c_str(), value, size);
+       #endif
+    }
+
+    void writeAttribute (const juce::String& path, const std::string& name, const std::vector<char>& value)
+    {
+       #if JUCE_MAC
+        ::setxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size(), 0, 0);
+       #else
+        ::setxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size(), 0);
+       #endif
+    }
+
+    /** Linux lists the system's own attributes (access rules, labels) beside
+        the user's; only the user's go with the content. */
+    bool isKeptAttribute (const std::string& name)
+    {
+       #if JUCE_MAC
+        return ! name.empty();
+       #else
+        return name.rfind ("user.", 0) == 0;
+       #endif
+    }
+
+    /** Fills bytes with all that read gives: read is asked for the size
+        first, then for the bytes. False when it cannot be read. */
+    template <typename ReadFunction>
+    bool readWhole (std::vector<char>& bytes, ReadFunction&& read)
+    {
+        for (int attempt = 0; attempt < maxAttributeAttempts; ++attempt)
+        {
+            const auto size = read (nullptr, 0);
+
+            if (size < 0)
+                return false;
+
+            bytes.resize ((size_t) size);
+
+            if (size == 0)
+                return true;
+
+            const auto numRead = read (bytes.data(), bytes.size());
+
+            if (numRead >= 0)
+            {
+                bytes.resize ((size_t) numRead);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
 
     /** Removes the temporary files that interrupted replacements of target
         left beside it. Only our own shape is looked at, and a locked file
@@ -62,6 +140,37 @@
         return ::stat (target.getFullPathName().toRawUTF8(), &old) != 0
             || (S_ISREG (old.st_mode) && ! isReadOnlyFile (target));
     }
+
+    /** Gives destination the extended attributes of source (tags, comments).
+        One that cannot be read or stored is left out: losing a tag is better
+        than refusing to save. */
+    void copyAttributes (const juce::File& source, const juce::File& destination)
+    {
+        const auto from = source.getFullPathName();
+        const auto to = destination.getFullPathName();
+        std::vector<char> names, value;
+
+        if (! readWhole (names, [&] (char* bytes, size_t size) { return listAttributes (from, bytes, size); }))
+            return;
+
+        // The names follow one another, each ended by a zero byte.
+        std::string name;
+
+        for (const auto byte : names)
+        {
+            if (byte != '\0')
+            {
+                name += byte;
+                continue;
+            }
+
+            if (isKeptAttribute (name)
+                 && readWhole (value, [&] (char* bytes, size_t size) { return readAttribute (from, name, bytes, size); }))
+                writeAttribute (to, name, value);
+
+            name.clear();
+        }
+    }
 }
 
 AtomicFile::AtomicFile (const juce::File& requested)
@@ -93,12 +202,19 @@
 
 bool AtomicFile::commit (bool syncsFolder)
 {
-    if (temporary == nullptr || isCommitted || ! isReplaceable (target) || ! temporary->syncToDisk())
+    if (temporary == nullptr || isCommitted || ! isReplaceable (target))
+        return false;
+
+    // Before the sync, so that it puts them on disk together with the content.
+    copyAttributes (target, temporary->getFile());
+
+    if (! temporary->syncToDisk())
         return false;
 
     const auto temporaryPath = temporary->getFile().getFullPathName();
 
     // The new content keeps the old file's permissions (a private 0600 bank stays private).
+    // Set after the attributes, as these permissions may not let us write to the file.
     struct stat old {};
 
     if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0
